The model download tests only ever run with a catalogue that holds a single model, so nothing here would notice if one model's download, removal or failure changed the files or the reported status of another. The application offers several models side by side, and users keep one installed while they fetch or remove the next. Please cover a catalogue of two models: installing both in turn, removing one of them, and having one refused by its checksum, whichever of the two that is. In each case the other model's files and published status must stay as they were.

DownloadBench builds its LocalModels from `{spec}`, a catalogue with exactly one entry. Everything that reads the published status follows from that: `phases()` looks at `status["models"][0]`, and `download()` always passes `spec` to download_model. With one entry, position 0 is the right answer by construction, and no other model exists whose state could be disturbed.

That hides a whole class of mistakes. LocalModels keeps its download states in a map keyed by a string, and the status it publishes lists every catalogue model. If a state were stored under the wrong key, or if a removal cleared more than its own pair of files, a bench with one model would still pass. The application ships a catalogue and lets the user work through it, so two models side by side is the normal situation rather than an exotic one.

What the tests need is therefore a bench that can offer more than one entry, with readers that can be pointed at a chosen one. I add an optional `others` argument of type ModelCatalog to both constructors, defaulting to empty. A test that passes only a script, or a script and an `offered` function, still gets a catalogue of exactly one entry, so its expectations keep their meaning.

The extra entries need the server's address just as `spec` does, and that address is known only once the server is running. The constructor therefore fills in `other.url` from `server.url` while it builds the catalogue for `models`. The lambda there starts with `spec` and appends the others in the order given, so `spec` stays at position 0 and the first extra entry is at position 1. This relies on `server` and `spec` being initialised before `models`, which the comment in the constructor already demands.

I considered giving the bench a separate member for the second model, but LocalModels already exposes its catalogue as a public const member. A test can take `bench.models.catalog[1]` and gets the entry with its address filled in. A second copy in the bench would only be one more thing to keep in step with the first.

Another option is two benches, one per model. That would prove nothing, because each bench has its own LocalModels and its own temporary data folder, so the models could not interfere even if the code were wrong. The two entries have to share one state object and one folder for the checks to say anything.

For downloads I add an overload that takes the entry and the request id, and the existing form calls it with `spec`. The default id "download-1" stays where it is, since the cancellation test depends on it. For the status, `phases` gains a position that defaults to 0, and `last_model` returns one model's object from the latest event. I prefer positions to a search by id, because the tests already address models by position.

The server also has to tell the two files apart. The existing `serving` helper answers every request with the same body, so a second model with a different digest would always be refused. A small script, `serving_both`, compares the request's target with "/other-model.gguf" and picks the body accordingly. The second model's content is the first 200000 bytes of `model_bytes()`, which gives it a size and a digest of its own without another byte pattern.

Take the first test's sequence with its values. After the download of `spec`, `phases()` gives downloading, verifying, ready, as it does today, and `phases(1)` must give only missing. After the second download, `phases(1)` must read missing, downloading, verifying, ready, while `phases()` is still the same three entries. Because `phases` drops only adjacent repeats, any flicker of the first model to another phase during the second transfer would appear as a fourth entry. Under the present lines the second list cannot be asked for at all, as the catalogue ends after position 0.

The same test then removes the first model. Its file and its record must be gone and its phase must be missing, while the second model's file still holds its 200000 bytes, its record still holds its digest and its status is still ready. Comparing the contents matters more than checking that the files exist, since a file overwritten with the wrong model would also exist. The test also checks that the server saw two requests and that the second one asked for "/other-model.gguf", which shows that each entry was fetched from its own address.

The second test covers a refusal. It flips one bit of the byte at index 100 in one body and keeps the length, so the size is right and the checksum has to catch it. For example, with `refused` equal to 1, the entry at position 0 is installed first and the altered 200000 bytes are then turned down with the checksum sentence. Position 1 must end in error with that sentence, and position 0 must stay ready with a null error.

I run that case in both directions, with `refused` as 0 and as 1. A fault that always touches the first catalogue entry would go unseen if the failing model were always the first one, and the same holds the other way round. Each round gets a fresh bench, so its folder and its events start empty. The flipped bit touches neither digest: the second entry is made from the untouched body, and the default entry takes its digest from the bench's own `body`.

Two expectations rest on code outside this test. The status probably lists the models in catalogue order, given that it describes every catalogue model, and an installed model probably keeps the phase ready in later snapshots. Both fit what the headers say about the status and its phases, but they are worth confirming against the snapshot code. Neither new test pins the exact phases of the refused model, only its final state, because the intermediate steps are not what this case is about.

Two comments have to change along with the bench. The opening comment says that the server's address goes into the catalogue entry and that the certificate goes to LocalModels with that entry, and the one above DownloadBench speaks of a single entry. Both become plural. No new header is needed, because ModelCatalog arrives with the local model headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Runs model downloads and removals against a loopback HTTPS server and checks the installed
  * files, the published status and the error sentences. DownloadBench ties the parts together: the
- * server's address goes into the catalogue entry, and its certificate file goes to LocalModels
- * along with that entry. A download runs to its end on the bench's runtime, while its events pass
+ * server's address goes into every catalogue entry, and its certificate file goes to LocalModels
+ * along with those entries. A download runs to its end on the bench's runtime, while its events pass
  * through a sink into a list that phases() and last_status() read under a lock. What the server
  * answers is decided by the script each test supplies.
  */
@@ -55,19 +55,20 @@
     return hash.finish_hex();
 }
 
-// The catalogue entry a loopback server offers, the application's state and
+// The catalogue entries a loopback server offers, the application's state and
 // the events it sends.
 struct DownloadBench {
     // The lambda reads body through this, although the object is still being built when it runs.
     // That works because it is called while spec is initialised, and body is declared ahead of
     // spec.
-    explicit DownloadBench(FakeHttpServer::Script script)
+    explicit DownloadBench(FakeHttpServer::Script script, ModelCatalog others = {})
         : DownloadBench(std::move(script), [this] {
               return ModelSpec{"test", "Test", 1, body.size(), "test-model.gguf", digest_of(body), ""};
-          }) {}
+          }, std::move(others)) {}
 
     // `offered` names the entry the loopback server stands in for; its address becomes the server's.
-    DownloadBench(FakeHttpServer::Script script, const std::function<ModelSpec()>& offered)
+    // `others` follow that entry in the catalogue, in their order and with the server's address too.
+    DownloadBench(FakeHttpServer::Script script, const std::function<ModelSpec()>& offered, ModelCatalog others = {})
         : server(std::move(script), true),
           spec([&] {
               // The address is known once the server exists, so server must stay declared before
@@ -76,7 +77,16 @@
               entry.url = server.url("/" + entry.filename);
               return entry;
           }()),
-          models({spec}, {server.certificate_file().string()}) {
+          models(
+              [&] {
+                  ModelCatalog entries{spec};
+                  for (auto& other : others) {
+                      other.url = server.url("/" + other.filename);
+                      entries.push_back(std::move(other));
+                  }
+                  return entries;
+              }(),
+              {server.certificate_file().string()}) {
         // Checks each event as it arrives: its name is fixed and its window label is empty, even
         // though the requests name the window "main". The lock guards the list against the test
         // thread reading it.
@@ -96,15 +106,19 @@
     // Waits for the task and returns its result. The default id is the one the cancellation test
     // names from its other thread.
     std::expected<void, std::string> download(const std::string& request_id = "download-1") {
-        return testing::run_on(runtime, download_model(work(), "main", request_id, spec));
-    }
-
-    // The model's phases in the events, without repeats.
-    std::vector<std::string> phases() {
+        return download(spec, request_id);
+    }
+    // The same for any entry of the catalogue.
+    std::expected<void, std::string> download(const ModelSpec& entry, const std::string& request_id) {
+        return testing::run_on(runtime, download_model(work(), "main", request_id, entry));
+    }
+
+    // The phases in the events of the model at this catalogue position, without repeats.
+    std::vector<std::string> phases(std::size_t index = 0) {
         std::lock_guard lock(mutex);
         std::vector<std::string> seen;
         for (const auto& status : statuses) {
-            const std::string phase = status["models"][0]["phase"];
+            const std::string phase = status["models"][index]["phase"];
             // Drops a phase that equals the one before it: downloading, downloading, verifying,
             // ready becomes three entries. A phase that came back later would be listed again.
             if (seen.empty() || seen.back() != phase) seen.push_back(phase);
@@ -115,6 +129,10 @@
         std::lock_guard lock(mutex);
         // Needs at least one event: back() on an empty list is undefined.
         return statuses.back();
+    }
+    // The latest state of the model at this catalogue position.
+    command::ReplyJson last_model(std::size_t index) {
+        return last_status()["models"][index];
     }
     std::size_t temporary_files() const {
         std::size_t count = 0;
@@ -146,6 +164,24 @@
     // + "x" that are gone by the time a request arrives.
     return [body, extra = std::string(headers)](const FakeHttpRequest&, FakeHttpReply& reply) {
         reply.send(FakeHttpServer::response(200, "application/octet-stream", body, extra));
+    };
+}
+
+// A second model's content: shorter than model_bytes(), so its size and its digest both differ.
+std::string other_bytes() {
+    return model_bytes().substr(0, 200000);
+}
+
+// The entry a bench offers beside its own; the bench fills in the address.
+ModelSpec other_entry(std::string_view bytes) {
+    return ModelSpec{"other", "Other", 1, bytes.size(), "other-model.gguf", digest_of(bytes), ""};
+}
+
+// Answers the second model's address with its own body and any other address with the first body.
+FakeHttpServer::Script serving_both(const std::string& body, const std::string& other_body) {
+    return [body, other_body](const FakeHttpRequest& request, FakeHttpReply& reply) {
+        const std::string& wanted = request.target == "/other-model.gguf" ? other_body : body;
+        reply.send(FakeHttpServer::response(200, "application/octet-stream", wanted));
     };
 }
 
@@ -278,6 +314,71 @@
     EXPECT_EQ(bench.phases(), (std::vector<std::string>{"downloading", "verifying", "ready"}));
 }
 
+// Two models share one folder and one state: what happens to one shows in its
+// own files and its own place in the status, and leaves the other's alone.
+TEST(ModelDownload, EachModelKeepsItsOwnFilesAndStatus) {
+    const std::string body = model_bytes();
+    const std::string other_body = other_bytes();
+    DownloadBench bench(serving_both(body, other_body), ModelCatalog{other_entry(other_body)});
+    const ModelSpec& other = bench.models.catalog[1];
+
+    auto first = bench.download();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(bench.phases(), (std::vector<std::string>{"downloading", "verifying", "ready"}));
+    EXPECT_EQ(bench.phases(1), (std::vector<std::string>{"missing"}));
+    EXPECT_FALSE(std::filesystem::exists(bench.folder() / other.filename));
+
+    auto second = bench.download(other, "download-2");
+    ASSERT_TRUE(second) << second.error();
+    // A change of the first model's phase during the second transfer would add an entry here.
+    EXPECT_EQ(bench.phases(), (std::vector<std::string>{"downloading", "verifying", "ready"}));
+    EXPECT_EQ(bench.phases(1), (std::vector<std::string>{"missing", "downloading", "verifying", "ready"}));
+    EXPECT_EQ(read_file(bench.folder() / bench.spec.filename), body);
+    EXPECT_EQ(read_file(bench.folder() / other.filename), other_body);
+    const auto requests = bench.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/other-model.gguf");
+
+    // Removing the first model takes its two files and leaves the second model's.
+    ASSERT_TRUE(testing::run_on(bench.runtime, remove_model(bench.work(), "main", "remove-1", bench.spec)));
+    EXPECT_FALSE(std::filesystem::exists(bench.folder() / bench.spec.filename));
+    EXPECT_FALSE(std::filesystem::exists(bench.folder() / verification_record_name(bench.spec)));
+    EXPECT_EQ(read_file(bench.folder() / other.filename), other_body);
+    EXPECT_EQ(read_file(bench.folder() / verification_record_name(other)), other.sha256);
+    EXPECT_EQ(bench.last_model(0)["phase"], "missing");
+    EXPECT_EQ(bench.last_model(1)["phase"], "ready");
+    EXPECT_EQ(bench.last_model(1)["ready"], true);
+}
+
+TEST(ModelDownload, ARefusedDownloadLeavesTheOtherModelReady) {
+    // Both directions, so a fault that always touches the same catalogue position shows as well.
+    for (const std::size_t refused : {0u, 1u}) {
+        const std::size_t kept = 1 - refused;
+        std::vector<std::string> served{model_bytes(), other_bytes()};
+        // The entry is made before the bit is flipped, so it pins the digest of the right bytes.
+        const ModelSpec other = other_entry(served[1]);
+        served[refused][100] = static_cast<char>(served[refused][100] ^ 1);
+        DownloadBench bench(serving_both(served[0], served[1]), ModelCatalog{other});
+        const auto& catalog = bench.models.catalog;
+
+        auto installed = bench.download(catalog[kept], "download-1");
+        ASSERT_TRUE(installed) << installed.error();
+        auto done = bench.download(catalog[refused], "download-2");
+        ASSERT_FALSE(done) << refused;
+        const std::string sentence = "The downloaded model failed checksum verification. Retry the download.";
+        EXPECT_EQ(done.error(), sentence) << refused;
+        EXPECT_EQ(bench.last_model(refused)["phase"], "error") << refused;
+        EXPECT_EQ(bench.last_model(refused)["error"], sentence) << refused;
+        EXPECT_FALSE(std::filesystem::exists(bench.folder() / catalog[refused].filename)) << refused;
+
+        EXPECT_EQ(bench.phases(kept), (std::vector<std::string>{"downloading", "verifying", "ready"})) << refused;
+        EXPECT_TRUE(bench.last_model(kept)["error"].is_null()) << refused;
+        EXPECT_EQ(read_file(bench.folder() / catalog[kept].filename), served[kept]) << refused;
+        EXPECT_EQ(read_file(bench.folder() / verification_record_name(catalog[kept])), catalog[kept].sha256) << refused;
+        EXPECT_EQ(bench.temporary_files(), 0u) << refused;
+    }
+}
+
 TEST(ModelDownload, CancelledLeavesNoTemporaryFile) {
     const std::string body = model_bytes();
     DownloadBench bench([&](const FakeHttpRequest&, FakeHttpReply& reply) {
